An instrument that has both a sweep and a loop clicks on every repeat. Its loop is any even number of bytes after the attack and decay, so it usually ends partway through a cycle of the second frequency. Looped tonal instruments with a sweep should repeat whole cycles of the pitch they settle on. That pitch may move slightly from the second frequency, and the loop may become shorter. Where no whole cycle fits after the sweep, the remainder may still repeat as it is. Swept noise and unlooped samples must come out unchanged.

The comment at the top promises that a looped sample repeats whole cycles of its sustained part, so that the loop is seamless. `PlaceLoop` keeps that promise for an instrument with a fixed `cycle`, because its `step` is the cycle, doubled when the cycle is odd, and both the start and the length of the loop are multiples of it. For an instrument with a sweep, `step` is simply 2. The loop then takes every even byte that is left after the attack and decay, whatever the phase is at the end.

That is right for noise, which has no cycle to respect. It is wrong for a sine, square, saw or triangle whose sweep has settled. After the attack and decay, `PhaseStep` holds the second frequency, so the sustained part is periodic, but nothing relates the loop length to that period. The phase therefore jumps each time the sample repeats, and the listener hears a click, or a buzz if the loop is short.

Take a sine swept from 400 to 100 Hz, with no attack, a 50 ms decay and a length of 2048. At `kC2Rate`, about 8287.14 samples per second, the decay lasts about 414.4 samples, so `settled` is 415 and the loop starts at 416. The present length is 1632. One cycle of 100 Hz is about 82.87 samples, so the loop holds about 19.69 cycles. At the seam, the phase is wrong by roughly a third of a cycle.

A fixed cycle is a whole number of samples by definition, but a frequency in Hz almost never gives one. Choosing a better length is therefore only half of the solution, since 19 cycles of 100 Hz last about 1574.56 samples and no integer length matches that. If I only rounded the length, a fraction of a sample would remain as an error at every repeat. I also want the frequency to move by the tiny amount that makes whole cycles fill the chosen length exactly.

For the example, the new code picks a length of 1574 with 19 cycles, which is off by about 0.56 samples. The matching frequency is about 100.04 Hz instead of 100 Hz, a change of about 0.035 percent. The sample ends at byte 1990 instead of 2048, and after 1574 steps the phase is back where the loop began, apart from floating-point rounding.

There are two places where the adjusted frequency could take effect. I could switch to it only from `loopStart` onwards, but that would put a small pitch step between the sweep and the loop. It is cleaner to let the sweep itself end on the adjusted frequency. `PhaseStep` then has one formula with a different target, and the phase runs continuously from the attack into the loop. The cost is that the swept part of a looped instrument changes very slightly as well, which I accept because the sweep and the loop should meet at the same pitch.

The choice of length needs a rule. Always taking the longest fit is attractive because it stays close to the present loop, and with a long tail its error is tiny. With a tail of a few dozen samples, however, an error of up to one sample is a noticeable detuning, and a different length may fit better. So `FitLoop` takes the longest length whose retuning is at most `kFineRetune`, 0.0005 or a little under one cent. If no length is that good, it takes the one that moves the frequency least.

I scan even lengths rather than cycle counts. The scan is then bounded by the room in the sample, whatever the frequency is, and every candidate already satisfies the even-byte requirement. For each length, the nearest whole number of cycles is the only one worth considering.

A limit on the mismatch is also necessary. With 64 samples left and a cycle of 82.87, rounding 64 / 82.87 gives one cycle, and filling the loop with it would raise the pitch by more than a quarter. That is worse than a seam. Consecutive even lengths are two samples apart, so a genuine fit is never more than one sample off, and `FitLoop` rejects anything beyond that. When it finds nothing, `PlaceLoop` keeps the whole even remainder and the sweep keeps its own second frequency. Dropping the loop instead would turn a sustained note into a short one, which is a larger surprise than a seam.

There is a small trap when the attack and decay are both zero. `PhaseStep` never lets its span fall below one sample, so the step out of sample 0 still uses the first frequency. `PlaceLoop` computes its settling time without that minimum and would start the loop at 0, which puts one step of the wrong size inside the loop. I move the span into `SweepSpan` and use it in both functions, so a swept tonal loop starts at byte 2 in that case.

Noise with a sweep must stay apart. Its waveform does not follow the phase, so a fitted length would shorten the loop for no benefit. The `swept` flag in `PlaceLoop` excludes `Wave::kNoise`, so noise keeps its settling time, its step of 2 and its full length. Fixed-cycle instruments go through the same arithmetic as before.

The adjusted frequency has to travel from `PlaceLoop` to `PhaseStep`, and `Sample` is no place for it, because it describes what the module stores. An `std::optional<double>` returned by `PlaceLoop` is enough. It is empty for unlooped instruments, noise, fixed cycles and sweeps without room, and `value_or` then yields the second frequency. The order of the floating-point operations stays the same, so an unlooped kick drum gets the same phase steps as now.

Callers are unaffected at the interface. The module compiler and the tests call `Synthesise` with an instrument and a number, and that signature does not change. What they can notice is different bytes, a different `loopLength` and sometimes a different `loopStart`, for looped tonal sweeps only.

A test should use the 400 to 100 Hz sine above and expect a loop start of 416 and a loop length of 1574. It should also compare the difference between the last and the first loop byte with the largest difference between neighbouring bytes inside the loop, since a seamless sine never exceeds that by more than rounding. Further cases should pin down a start of 2 without attack or decay, the unchanged length of 64 when the same instrument is only 480 bytes long, and a swept noise loop that still fills the even remainder.

@@ -1,5 +1,7 @@
 // Oscillator, then envelope, then the low-pass filter, then 8-bit conversion. A
 // looped sample repeats whole cycles of its sustained part, so the loop is seamless.
+// The sweep of a looped sample ends close to its second frequency, at one whose
+// whole cycles fill the loop.
 // Every waveform is centred on zero: a sample with an offset moves the channel's
 // mean level each time a note starts or its volume changes, and that is a click.
 #include "tools/modc/synth.h"
@@ -9,9 +11,14 @@
 #include <cstdint>
 #include <numbers>
 #include <numeric>
+#include <optional>
 
 namespace morva::modc {
 namespace {
+
+// The relative change of a swept loop's frequency that passes unheard: a little
+// under one cent.
+constexpr double kFineRetune = 0.0005;
 
 double MsToSamples(double ms) {
     return ms * kC2Rate / 1000.0;
@@ -41,13 +48,20 @@
     return 0;
 }
 
+// How many samples a sweep lasts: the attack and decay, but at least one sample.
+double SweepSpan(const Instrument& in) {
+    return std::max(MsToSamples(in.attackMs + in.decayMs), 1.0);
+}
+
 // The cycle-per-sample step at sample i: fixed by the cycle, or swept
 // exponentially from the first to the second frequency over the attack and decay.
-double PhaseStep(const Instrument& in, int i) {
+// A loopHz takes the place of the second frequency, so that the sweep arrives at
+// the pitch the loop holds.
+double PhaseStep(const Instrument& in, std::optional<double> loopHz, int i) {
     if (!in.sweep) return 1.0 / in.cycle;
-    const double span = std::max(MsToSamples(in.attackMs + in.decayMs), 1.0);
-    const double t = std::min(i / span, 1.0);
-    const double hz = (*in.sweep)[0] * std::pow((*in.sweep)[1] / (*in.sweep)[0], t);
+    const double from = (*in.sweep)[0], to = loopHz.value_or((*in.sweep)[1]);
+    const double t = std::min(i / SweepSpan(in), 1.0);
+    const double hz = from * std::pow(to / from, t);
     return hz / kC2Rate;
 }
 
@@ -66,18 +80,61 @@
     return level;
 }
 
+// A loop for a settled sweep: its length in samples, and the frequency whose whole
+// cycles fill that length exactly.
+struct HeldLoop {
+    int length = 0; // even; 0: no whole cycle fits
+    double hz = 0;
+};
+
+// Fits whole cycles of about hz into an even length of at most room samples. A cycle
+// of hz is rarely a whole number of samples, so a length up to one sample off will do
+// and the frequency moves to match it. The longest length that needs no more than
+// kFineRetune wins; where there is none, the length that moves the frequency least.
+HeldLoop FitLoop(double hz, int room) {
+    const double cycle = kC2Rate / hz;
+    HeldLoop best;
+    double least = 0;
+    for (int length = 2; length <= room; length += 2) {
+        const double cycles = std::round(length / cycle);
+        if (cycles < 1) continue;
+        const double off = std::abs(length - cycles * cycle);
+        if (off > 1) continue;
+        const double retune = off / length;
+        if (best.length && retune > std::max(least, kFineRetune)) continue;
+        best.length = length;
+        best.hz = cycles * kC2Rate / length;
+        least = retune;
+    }
+    return best;
+}
+
 // Where the loop lies: from the first whole cycle after the attack and decay to
-// the last whole cycle that fits, both on even bytes.
-void PlaceLoop(const Instrument& in, Sample& sample) {
+// the last whole cycle that fits, both on even bytes. A swept waveform loops from the
+// first even byte after its sweep over the length that FitLoop finds, and the result
+// is the frequency its sweep has to end on. Noise, and a sweep that leaves no room for
+// a whole cycle, repeat all that remains.
+std::optional<double> PlaceLoop(const Instrument& in, Sample& sample) {
+    const bool swept = in.sweep && in.wave != Wave::kNoise;
     const int step =
         in.sweep || in.wave == Wave::kNoise ? 2 : (in.cycle % 2 ? 2 * in.cycle : in.cycle);
-    const int settled = static_cast<int>(std::ceil(MsToSamples(in.attackMs + in.decayMs)));
+    const double settling = swept ? SweepSpan(in) : MsToSamples(in.attackMs + in.decayMs);
+    const int settled = static_cast<int>(std::ceil(settling));
     const int start = (settled + step - 1) / step * step;
-    const int length = (in.length - start) / step * step;
+    int length = (in.length - start) / step * step;
+    std::optional<double> loopHz;
+    if (swept) {
+        const HeldLoop held = FitLoop((*in.sweep)[1], in.length - start);
+        if (held.length) {
+            length = held.length;
+            loopHz = held.hz;
+        }
+    }
     if (length >= 2) {
         sample.loopStart = start;
         sample.loopLength = length;
     }
+    return loopHz;
 }
 
 // Removes what is left of an offset over the loop (the rounding of the phase to whole
@@ -110,14 +167,15 @@
 
 Sample Synthesise(const Instrument& in, int seed) {
     Sample sample;
-    if (in.loop) PlaceLoop(in, sample);
+    std::optional<double> loopHz; // set when a swept loop holds whole cycles
+    if (in.loop) loopHz = PlaceLoop(in, sample);
     std::vector<double> wave(static_cast<std::size_t>(in.length));
     std::uint32_t noise = 0xACE1u ^ static_cast<std::uint32_t>(seed * 7919);
     if (noise == 0) noise = 1;
     double phase = 0;
     for (int i = 0; i < in.length; ++i) {
         wave[static_cast<std::size_t>(i)] = Waveform(in, phase, noise) * Envelope(in, i, in.length);
-        phase += PhaseStep(in, i);
+        phase += PhaseStep(in, loopHz, i);
         phase -= std::floor(phase);
     }
     if (in.lowpassHz) {
